The cursor readout test repaints the view only once after the mouse arrives, when a correction is set. Also cover a repaint after the correction is withdrawn, and one after the mouse has left, so that a stale corrected value or a reappearing section is caught.

The existing case sets a correction, repaints with the mouse still over pixel 212, and expects "Pixel 212, line 1,234,567: 31,402 (corrected 30,118)". It then goes straight on to the Leave event. The opposite transition, from a corrected picture back to a raw one, is not checked there. A readout that kept its old corrected part would still pass, because the next check only expects "(hidden)". The view's interface says that the readout also changes on a paint under a still mouse, and that a null correction draws the lines as they came, so the expected text follows from that contract.

The second gap is at the end of the case, which stops as soon as the section is hidden. A view that shows live data is probably repainted often, and a paint updates the readout too. If the view kept the last mouse position after Leave, the section would come back at the next paint, and the present checks would not notice. The check therefore has to be a repaint after Leave that still gives "(hidden)".

I put the withdrawal into the existing case, because the correction is already in place there and the mouse has not moved. The Leave check that follows still starts from a visible section, now with the raw text. The repaint after Leave gets a case of its own, since it needs no correction. That case starts on pixel 211, whose value is zero, and expects "Pixel 211, line 1,234,567: 0". This also pins down that zero is a value to show and not an empty readout.

After the hidden check, the mouse comes back over pixel 212 and the readout must be "Pixel 212, line 1,234,567: 31,402". Without that step, a section that never appears again after Leave would pass. Returning to a different pixel than the one it left also matters for the test itself, because a move to an unchanged cursor position might not produce a mouse event on every platform. I do not check a corrected value for pixel 211, because subtracting 1,284 from zero raises the separate question of clamping.

@@ -79,6 +79,12 @@
     View().repaint();
     EXPECT_EQ(Readout(), "Pixel 212, line 1,234,567: 31,402 (corrected 30,118)");
 
+    // Withdrawing the correction takes the corrected value out of the readout at the next repaint,
+    // again without a move of the mouse.
+    View().SetCorrection(nullptr);
+    View().repaint();
+    EXPECT_EQ(Readout(), "Pixel 212, line 1,234,567: 31,402");
+
     // Sending Leave straight to the view stands for the mouse going away, without moving it
     // anywhere else.
     QEvent leave(QEvent::Leave);
@@ -86,4 +92,20 @@
     EXPECT_EQ(Readout(), "(hidden)");
 }
 
+TEST_F(CursorReadoutTest, RepaintAfterTheMouseHasLeftKeepsTheSectionHidden) {
+    // The pixel beside the bright one is zero, which is a value to show, not an empty readout.
+    QTest::mouseMove(&View(), NewestLine(211));
+    EXPECT_EQ(Readout(), "Pixel 211, line 1,234,567: 0");
+
+    // A repaint updates the readout too, so it must not bring back the point the mouse has left.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&View(), &leave);
+    View().repaint();
+    EXPECT_EQ(Readout(), "(hidden)");
+
+    // The section is only hidden: it reads again once the mouse is back.
+    QTest::mouseMove(&View(), NewestLine(212));
+    EXPECT_EQ(Readout(), "Pixel 212, line 1,234,567: 31,402");
+}
+
 } // namespace
